The tests for the number parsing functions hold `StrToDouble` to a long list of inputs, but treat its siblings lightly. `StrToDoubleComma` gets seven rows, `AtoI` and `AtoF` get a few single calls, and `HexDigitValue` gets no check. The integer conversions are tried far from the `int` limits but not at them, and the comma-locale test calls only `StrToDouble`. Please hold these functions to what the header promises, including the sign of zero, the optional end pointer and the exact limits, so that a regression in one of them fails a test. Every existing expectation must stay in force.

The header makes one set of promises for a family of functions, but the tests spread their attention unevenly. `StrToDouble` runs through a long table covering rounding ties, subnormals, overflow and incomplete exponents. `StrToDoubleComma` is documented as the same function that also takes a comma, yet it has a table of seven rows. If the two ever stop sharing their code, a rounding or overflow error in the comma version could pass unnoticed.

The simplest way to close that gap is to reuse the table that exists. Its rows contain no comma except `comma-not-separator`, so `StrToDoubleComma` must give the same value and the same stopping place for all the others. I take that one row out of the table and check it directly after the loop, against `StrToDouble` alone, because there the two functions rightly differ. For "1,5", `StrToDouble` gives 1.0 and reads one character, while `StrToDoubleComma` gives 1.5 and reads three.

The same rows can serve once more with each dot replaced by a comma. "9007199254740993.0001" becomes "9007199254740993,0001", which must still give 9007199254740994.0 and consume 21 characters. "1.2.3" becomes "1,2,3", which still stops after three characters, as the comma table already demands. I prefer this to copying the rows into a second table, since two copies would drift apart and a row added later would reach only one parser. `std::replace` needs `<algorithm>`, so that include comes along.

A table shared by two parsers makes failure messages ambiguous. At present `CheckParse` traces only the row's id, and that would not say which function failed or whether the swapped text was in use. I therefore pass the parser's name into `CheckParse` and put the name, the id and the text into the trace. The function pointer stays as it is, so the check still does not care which parser it is given.

`CheckParse` also has a hole that its own comment admits: exact comparison treats -0.0 and 0.0 as equal. A parser returning 0.0 for "-0.0" passes the `minus-zero` row today, and only the separate `std::signbit` check after the loop catches it, for `StrToDouble` alone. With a sign comparison inside `CheckParse`, the row itself fails in that case, and the comma version is covered for both "-0.0" and "-0,0". I leave the separate check where it is, because it costs one line and states the point plainly.

The sign comparison needs one limit. When nothing is read, as with "-." or "-infinity", the header promises only that the result is 0 and says nothing about its sign. Demanding a positive zero there would invent a requirement, so I compare signs only when `consumed` is greater than zero. For the rows that read something, the sign follows from the text.

The header also calls the end pointer optional, while `CheckParse` always passes one. I add a second call with `nullptr` and expect the same value. For integers, `StrToLong` can be called with its default argument in the same loop. These calls cover the path most exposed to an unguarded write through a null pointer, and they do so on rows that stop early as well as on rows that are read to the end.

`AtoF` has one check, "2.5e1x". It reports no stopping place, so it does not fit `CheckParse`, but its value can be compared with each row of the shared table. The file-level comment in the header rules out hexadecimal floats, "inf" and "nan" for parsing as a whole, so those rows apply to it too. For "0x10" it must therefore return 0.0. I do not test `AtoF` on a comma, because the header does not spell that case out for it.

`AtoI` is in a similar position next to `StrToLong`. The header describes them together as decimal and saturating at the 32-bit range, so every row of the integer table can check both, and each expected value fits an `int`. I also add rows for a leading plus, leading zeros, a stop at a dot, a blank after the sign, and -2147483649. That last number is the first one below the range: it must give -2147483648 and consume 11 characters, whereas the present `under-min` row is so far out that it says little about the boundary.

The comma table itself needs the cases that the swapped rows cannot produce, namely both separators in one number. "1.2,3" and "1,2.3" must each give 1.2 and stop after three characters, since a number has only one separator whichever it is. "1, 5" must give 1.0 and consume two characters, in line with "3." consuming its dot. I also add an exponent without digits after a comma fraction, and a comma followed directly by an exponent, which reads nothing. In the dot table, "1e2.5" pins that an exponent takes no fraction: 100.0 after three characters.

The long-number test checks only that the result lies between 0.0 and 1e-199, which would accept a value wrong by a large factor. The text stands for 1e-201, and the tie rows show that the parser rounds to nearest, so the result should equal the literal 1e-201 exactly. That equality implies both old bounds. Going through `CheckParse` keeps the check that the whole text is consumed, and changing the character at index 1 to a comma gives `StrToDoubleComma` the same test.

`DoubleToInt` and `DoubleToInt64` are tried with 3e9, -3e9, 2^63, 1e300 and the infinities, but never at the edge of `int`. A guard that compared with "greater than 2147483648.0" would let 2147483648.0 itself reach the cast, which is undefined, and none of the present rows would notice. With the new row, that input must give `INT_MAX`, and 2147483648 from the 64-bit function. I place rows on both sides of both `int` limits, with halves included: 2147483646.5 must truncate to 2147483646, not clamp. At the 64-bit end, 9223372036854774784.0 is the largest double below 2^63 and must pass through unchanged, while -2^63 fits exactly.

`HexDigitValue` is small enough to test over every `char` value. I derive the expected result from the position in "0123456789abcdef" or its upper-case form, with -1 when neither contains the character. That includes the neighbours of each range, such as '@' and 'g', and the terminating zero. It also includes negative values where `char` is signed, which are the likeliest to break an implementation based on a lookup table. The comment at the top of the file should then mention hexadecimal digits.

Finally, the locale test calls only `StrToDouble` while the comma locale is active, although none of the functions may read the locale. I add `StrToDoubleComma` on "1.5" and "1,5", and `AtoF` on "1.5", all of which must give 1.5. These calls have to happen before `setlocale` puts "C" back, and their checks come after it, so the order the test already uses is preserved. Each new expectation follows from the header or from an existing row, so none of this should require a change to the functions themselves.

@@ -1,9 +1,10 @@
 // Locale-free number parsing: the decimal-only grammar, where parsing stops,
-// saturation of integers and clamping of doubles.
+// saturation of integers, clamping of doubles and hexadecimal digits.
 #include "platform/base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -23,15 +24,21 @@
 };
 
 // Taking the parser as a function pointer lets the dot-only and the comma-accepting function go
-// through the same checks. Values are compared exactly, without a tolerance, so a result one unit
-// off in the last place fails. Exact comparison still treats -0.0 and 0.0 as equal.
-void CheckParse(const ParseCase& c, double (*parse)(const char*, char**))
-{
-    SCOPED_TRACE(c.id);
+// through the same checks; the name goes into the trace, because both functions read the same rows.
+// Values are compared exactly, without a tolerance, so a result one unit off in the last place
+// fails. Exact comparison treats -0.0 and 0.0 as equal, so the sign is compared as well wherever
+// something was read. The end pointer is optional: leaving it out must not change the value.
+void CheckParse(const ParseCase& c, const char* name, double (*parse)(const char*, char**))
+{
+    SCOPED_TRACE(std::string(name) + " on " + c.id + ": \"" + c.text + "\"");
     char* end = nullptr;
     double v = parse(c.text, &end);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(end - c.text, c.consumed);
+    if (c.consumed > 0) {
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    }
+    EXPECT_EQ(parse(c.text, nullptr), c.value);
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
         {"sign-dot", "-.", 0.0, 0},
         {"empty", "", 0.0, 0},
         {"blanks-only", "  ", 0.0, 0},
-        {"comma-not-separator", "1,5", 1.0, 1},
+        {"exp-takes-no-fraction", "1e2.5", 100.0, 3},
         {"second-dot", "1.2.3", 1.2, 3},
         {"huge", "1e999", HUGE_VAL, 5},
         {"negative-huge", "-1e999", -HUGE_VAL, 6},
@@ -72,8 +79,19 @@
         {"underflow", "1e-400", 0.0, 6},
         {"minus-zero", "-0.0", -0.0, 4},
     };
-    for (const auto& c : cases)
-        CheckParse(c, platform::StrToDouble);
+    // No row holds a comma, so StrToDoubleComma has to read each one alike, and once more with
+    // the dots turned into commas. AtoF gives the same values but no stopping place.
+    for (const auto& c : cases) {
+        CheckParse(c, "StrToDouble", platform::StrToDouble);
+        CheckParse(c, "StrToDoubleComma", platform::StrToDoubleComma);
+        std::string swapped = c.text;
+        std::replace(swapped.begin(), swapped.end(), '.', ',');
+        const ParseCase withComma = {c.id, swapped.c_str(), c.value, c.consumed};
+        CheckParse(withComma, "StrToDoubleComma", platform::StrToDoubleComma);
+        EXPECT_EQ(platform::AtoF(c.text), c.value) << c.id;
+    }
+    // Here the two functions differ, so this text stays out of the shared table.
+    CheckParse({"comma-not-separator", "1,5", 1.0, 1}, "StrToDouble", platform::StrToDouble);
     // The sign of zero survives.
     EXPECT_TRUE(std::signbit(platform::StrToDouble("-0.0")));
 }
@@ -83,12 +101,21 @@
     // Either separator is taken, but only once per number: "1,2,3" reads 1.2 and stops at the
     // second comma after three characters.
     const ParseCase cases[] = {
-        {"comma", "1,5", 1.5, 3},           {"leading-comma", ",5", 0.5, 2}, {"dot-still", "2.25", 2.25, 4},
-        {"one-separator", "1,2,3", 1.2, 3}, {"comma-alone", ",", 0.0, 0},    {"inf", "inf", 0.0, 0},
+        {"comma", "1,5", 1.5, 3},
+        {"leading-comma", ",5", 0.5, 2},
+        {"dot-still", "2.25", 2.25, 4},
+        {"one-separator", "1,2,3", 1.2, 3},
+        {"dot-then-comma", "1.2,3", 1.2, 3},
+        {"comma-then-dot", "1,2.3", 1.2, 3},
+        {"blank-after-comma", "1, 5", 1.0, 2},
+        {"comma-alone", ",", 0.0, 0},
+        {"comma-before-exp", ",e5", 0.0, 0},
+        {"inf", "inf", 0.0, 0},
         {"exp", "-1,5e1", -15.0, 6},
+        {"exp-without-digits", "1,5e", 1.5, 3},
     };
     for (const auto& c : cases)
-        CheckParse(c, platform::StrToDoubleComma);
+        CheckParse(c, "StrToDoubleComma", platform::StrToDoubleComma);
 }
 
 TEST(NumberText, LongNumbersAreReadWhole)
@@ -96,11 +123,12 @@
     // The text is 203 characters long and stands for 1e-201. A parser that cut it to a short
     // buffer would lose the final 1 and return zero.
     std::string digits = "0." + std::string(200, '0') + "1";
-    char* end = nullptr;
-    double v = platform::StrToDouble(digits.c_str(), &end);
-    EXPECT_EQ(end, digits.c_str() + digits.size());
-    EXPECT_GT(v, 0.0);
-    EXPECT_LT(v, 1e-199);
+    const int length = static_cast<int>(digits.size());
+    // Rounding to nearest makes the result the same double as the literal.
+    CheckParse({"long-dot", digits.c_str(), 1e-201, length}, "StrToDouble", platform::StrToDouble);
+    digits[1] = ',';
+    CheckParse({"long-comma", digits.c_str(), 1e-201, length}, "StrToDoubleComma",
+               platform::StrToDoubleComma);
 }
 
 TEST(NumberText, StrToLongSaturatesAtThirtyTwoBits)
@@ -119,7 +147,12 @@
         {"max", "2147483647", 2147483647L, 10},
         {"over-max", "2147483648", 2147483647L, 10},
         {"min", "-2147483648", -2147483647L - 1, 11},
+        {"one-under-min", "-2147483649", -2147483647L - 1, 11},
         {"under-min", "-99999999999999999999", -2147483647L - 1, 21},
+        {"plus", "+8", 8, 2},
+        {"leading-zeros", "0000000000012", 12, 13},
+        {"stops-at-dot", "3.9", 3, 1},
+        {"blank-after-sign", "- 5", 0, 0},
         {"hex-stops", "0x1F", 0, 1},
         {"no-digits", "-x", 0, 0},
         {"empty", "", 0, 0},
@@ -128,6 +161,9 @@
         SCOPED_TRACE(c.id);
         char* end = nullptr;
         EXPECT_EQ(platform::StrToLong(c.text, &end), c.value);
+        EXPECT_EQ(platform::StrToLong(c.text), c.value);
+        // Every value in the table fits an int, so AtoI has to agree.
+        EXPECT_EQ(platform::AtoI(c.text), static_cast<int>(c.value));
         EXPECT_EQ(end - c.text, c.consumed);
     }
     EXPECT_EQ(platform::AtoI("12abc"), 12);
@@ -155,13 +191,43 @@
         {"minus-inf", -inf, INT_MIN, LLONG_MIN},
         {"big", 3e9, INT_MAX, 3000000000LL},
         {"small", -3e9, INT_MIN, -3000000000LL},
+        // Both int limits are exact as doubles, so each is tried from either side.
+        {"below-int-max", 2147483646.5, 2147483646, 2147483646LL},
+        {"int-max", 2147483647.0, INT_MAX, 2147483647LL},
+        {"int-max-and-half", 2147483647.5, INT_MAX, 2147483647LL},
+        {"two-pow-31", 2147483648.0, INT_MAX, 2147483648LL},
+        {"above-int-min", -2147483647.5, -2147483647, -2147483647LL},
+        {"int-min", -2147483648.0, INT_MIN, -2147483648LL},
+        {"int-min-and-half", -2147483648.5, INT_MIN, -2147483648LL},
+        {"under-int-min", -2147483649.0, INT_MIN, -2147483649LL},
+        // The largest double below 2^63 still fits, and so does -2^63 itself.
+        {"below-two-pow-63", 9223372036854774784.0, INT_MAX, 9223372036854774784LL},
         {"two-pow-63", 9223372036854775808.0, INT_MAX, LLONG_MAX},
+        {"minus-two-pow-63", -9223372036854775808.0, INT_MIN, LLONG_MIN},
         {"huge", 1e300, INT_MAX, LLONG_MAX},
+        {"minus-huge", -1e300, INT_MIN, LLONG_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(platform::DoubleToInt(c.in), c.out);
         EXPECT_EQ(platform::DoubleToInt64(c.in), c.out64);
+    }
+}
+
+TEST(NumberText, HexDigitValueTakesEitherCase)
+{
+    // Every char value is tried: that includes the neighbours of the three ranges, the
+    // terminating zero and, where char is signed, the negative values.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        std::string::size_type at = lower.find(ch);
+        if (at == std::string::npos)
+            at = upper.find(ch);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(platform::HexDigitValue(ch), expected);
     }
 }
 
@@ -183,9 +249,17 @@
     double v = platform::StrToDouble(text, &end);
     const char* comma = "1,5";
     double c = platform::StrToDouble(comma, nullptr);
+    char* commaEnd = nullptr;
+    double eitherDot = platform::StrToDoubleComma(text);
+    double eitherComma = platform::StrToDoubleComma(comma, &commaEnd);
+    double f = platform::AtoF(text);
     // The locale belongs to the whole process, so it is put back before the checks.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(end, text + 3);
     EXPECT_EQ(c, 1.0);
-}
+    EXPECT_EQ(eitherDot, 1.5);
+    EXPECT_EQ(eitherComma, 1.5);
+    EXPECT_EQ(commaEnd, comma + 3);
+    EXPECT_EQ(f, 1.5);
+}
